The raster operations quietly do less than the caller asked, or return a bare false, and leave no trace of it. `Image::New` gives an empty image for a size below 1, `Crop` and `Paste` clip, `Paste` converts a source of another kind, `Convert` discards alpha that was in use, and `SamePixels` does not say what differs. Tracking down a wrong picture therefore takes a debugger. When the environment variable `VELISK_IMAGE_TRACE` is set, these cases should be explained on stderr, without revealing pixel values. Without the variable, nothing is printed, and results stay the same either way.

The operations here are deliberately forgiving. `Image::New` returns an image without pixels when the width or height is zero or negative, `Crop` replaces the requested rectangle with its intersection with `img.bounds()`, and `Paste` copies only the area that falls inside `dst`. I do not want to change any of that, because callers rely on it. The trouble is that each of these outcomes looks exactly like full success from the outside, so a caller with a wrong offset gets a smaller picture, or an unchanged one, and no hint of the reason.

`SamePixels` has the same problem in another form. It returns false for a different size, a different kind and a different pixel alike. The redaction tests compare crops of a picture before and after blurring through this function, and when such an expectation fails, the test framework can only say that the value was false. The function already knows which condition failed, and in the pixel case it knows the row, but it throws that knowledge away.

`Convert` loses information in a quieter way. When the source has four channels and the target has one or three, the alpha byte is read into `a` and then not written anywhere. That is the documented behaviour, and for a fully opaque picture it is harmless. For a picture with transparent areas, the stored colour under those areas suddenly becomes visible, which is surprising if nobody knows that the alpha was in use. The useful fact is therefore how many pixels were not opaque, and not merely that an alpha channel was dropped.

I considered assertions and rejected them. Clipping is a supported use: one test pastes an image wholly outside the canvas and expects nothing to change. An assertion would turn such valid calls into crashes. Returning a status from `Crop` or `Paste` is no better, since it would change signatures that many callers use, and most of those callers have nothing sensible to do with the answer. What is missing is information for the person who is debugging, so a diagnostic line is the right size of solution.

The lines go to stderr and are off by default, because this code runs inside a larger program whose normal output must not change. I switch them on with an environment variable, `VELISK_IMAGE_TRACE`, since that needs no new declaration in the header and no plumbing through callers. A function-local static reads the variable once, so later calls cost one check of a flag, and C++ guarantees that this initialisation is safe when several threads arrive together. Any value turns the trace on, even an empty one or 0, because the test is only whether the variable exists. Setting it after the first traced case has no effect.

A small variadic `Trace` in an unnamed namespace does the formatting, together with `KindName` for readable kinds. It formats into a 256-byte buffer and then writes the whole line with a single `std::fprintf`, which keeps lines from different threads from mixing in ordinary use. The longest message is the one from `Crop`, with ten integers of at most eleven characters each plus short fixed text, so it fits. `std::vsnprintf` would truncate safely in any case.

The messages carry sizes, positions, kinds and counts, but not pixel values. Pictures pass through this code on their way to being redacted, so a log that quotes their content would be the wrong place for it. For `SamePixels` the position is enough anyway: whoever needs the values can look them up at that coordinate.

Take a 100 by 50 image and a `Crop` with the rectangle {90, 40, 120, 60}. Today the result is a 10 by 10 image and nothing else happens. With the trace on, the result is the same 10 by 10 image, and stderr receives "image: Crop: (90, 40)-(120, 60) clipped to (90, 40)-(100, 50) by a 100 x 50 image". If the rectangle lies wholly outside, the intersection is the zero rectangle, so `Crop` reports the clipping and `Image::New` then reports a 0 x 0 request. Two lines for one call are acceptable here, because the second one follows directly from the first.

For `SamePixels`, take two RGB images of equal size that first differ in row 4 at byte 31. Today `memcmp` is nonzero and the function returns false. I keep `memcmp` as the test, so equal rows cost what they cost now, and run `std::mismatch` only on the row that already failed. It gives 31, which is x = 10 and channel 1 with three channels. This search runs even when the trace is off, but it covers one row at most, just before the function returns.

In `Convert` I count inside the branch that already reads the alpha byte, so grey and RGB sources do no extra work. A source with alpha cannot reach the loop with an RGBA target, because equal kinds return early, so a nonzero count always means that alpha was lost. In `Paste` I compare the size of the clipped area with the size of the source. That stays silent for a complete paste and also for a 0 by 0 source, where nothing was left out. The conversion message comes before the recursive call, so the reader sees the conversion first and any clipping afterwards.

Existing tests should not notice any of this, since every return value and copied byte is the same as before. A new test should pin down the text for a clipped crop, a paste wholly outside, a mismatch at a known channel and an RGBA to RGB conversion with one transparent pixel. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes.

@@ -3,13 +3,48 @@
  * kinds, cropping and pasting. Rows are addressed through Row and Pixel, so inputs may have padded
  * strides, while New makes packed ones. Crop and Paste clip with Rect::Intersect before they copy,
  * which keeps their memcpy calls inside both images.
+ *
+ * Setting VELISK_IMAGE_TRACE in the environment explains on stderr what otherwise passes silently:
+ * empty images, clipping, implicit conversion, lost alpha and the reason why two images differ.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velisk::image {
+
+namespace {
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGray:
+      return "grey";
+    case Kind::kRGB:
+      return "RGB";
+    case Kind::kRGBA:
+      return "RGBA";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr if VELISK_IMAGE_TRACE is set, to whatever value; it is read once.
+// Messages give sizes and positions but no pixel values, since pictures may be due for redaction.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("VELISK_IMAGE_TRACE") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image: %s\n", text);
+}
+
+}  // namespace
 
 int Channels(Kind kind) {
   switch (kind) {
@@ -34,7 +69,10 @@
 Image Image::New(int width, int height, Kind kind) {
   Image img;
   img.kind = kind;
-  if (width <= 0 || height <= 0) return img;
+  if (width <= 0 || height <= 0) {
+    Trace("New: %d x %d %s has no pixels, image is empty", width, height, KindName(kind));
+    return img;
+  }
   img.width = width;
   img.height = height;
   img.stride = width * Channels(kind);
@@ -43,10 +81,22 @@
 }
 
 bool Image::SamePixels(const Image& o) const {
-  if (width != o.width || height != o.height || kind != o.kind) return false;
+  if (width != o.width || height != o.height || kind != o.kind) {
+    Trace("SamePixels: %d x %d %s differs from %d x %d %s", width, height, KindName(kind), o.width,
+          o.height, KindName(o.kind));
+    return false;
+  }
   const size_t row = static_cast<size_t>(width) * channels();
   for (int y = 0; y < height; ++y) {
-    if (std::memcmp(Row(y), o.Row(y), row) != 0) return false;
+    const uint8_t* a = Row(y);
+    const uint8_t* b = o.Row(y);
+    if (std::memcmp(a, b, row) != 0) {
+      // Byte 31 of an RGB row is channel 1 (green) of column 10.
+      const size_t at = static_cast<size_t>(std::mismatch(a, a + row, b).first - a);
+      Trace("SamePixels: first difference at x = %zu, y = %d, channel %zu", at / channels(), y,
+            at % channels());
+      return false;
+    }
   }
   return true;
 }
@@ -62,6 +112,7 @@
   Image out = Image::New(img.width, img.height, kind);
   const int sc = img.channels();
   const int dc = out.channels();
+  size_t translucent = 0;  // pixels whose alpha is lost, for the trace
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* s = img.Row(y);
     uint8_t* d = out.Row(y);
@@ -71,7 +122,10 @@
         r = g = b = s[0];
       } else {
         r = s[0], g = s[1], b = s[2];
-        if (sc == 4) a = s[3];
+        if (sc == 4) {
+          a = s[3];
+          if (a != 255) ++translucent;
+        }
       }
       if (dc == 1) {
         d[0] = Luma(r, g, b);
@@ -81,11 +135,21 @@
       }
     }
   }
+  // Only RGBA sources count here, and their target has no alpha: equal kinds returned above.
+  if (translucent > 0) {
+    Trace("Convert: %s to %s drops the alpha of %zu pixels that are not opaque",
+          KindName(img.kind), KindName(kind), translucent);
+  }
   return out;
 }
 
 Image Crop(const Image& img, Rect rect) {
+  const Rect asked = rect;
   rect = rect.Intersect(img.bounds());
+  if (rect != asked) {
+    Trace("Crop: (%d, %d)-(%d, %d) clipped to (%d, %d)-(%d, %d) by a %d x %d image", asked.x0,
+          asked.y0, asked.x1, asked.y1, rect.x0, rect.y0, rect.x1, rect.y1, img.width, img.height);
+  }
   Image out = Image::New(rect.Width(), rect.Height(), img.kind);
   const size_t row = static_cast<size_t>(rect.Width()) * img.channels();
   for (int y = 0; y < out.height; ++y) {
@@ -96,11 +160,17 @@
 
 void Paste(Image& dst, const Image& src, int x, int y) {
   if (src.kind != dst.kind) {
+    Trace("Paste: converting a %d x %d source from %s to %s", src.width, src.height,
+          KindName(src.kind), KindName(dst.kind));
     // Recurses once at most, since the converted copy has dst's kind.
     Paste(dst, Convert(src, dst.kind), x, y);
     return;
   }
   const Rect area = Rect{x, y, x + src.width, y + src.height}.Intersect(dst.bounds());
+  if (area.Width() != src.width || area.Height() != src.height) {
+    Trace("Paste: %d x %d at (%d, %d) clipped to %d x %d by a %d x %d image", src.width, src.height,
+          x, y, area.Width(), area.Height(), dst.width, dst.height);
+  }
   const size_t row = static_cast<size_t>(area.Width()) * dst.channels();
   for (int yy = area.y0; yy < area.y1; ++yy) {
     // Subtracting the offset maps back to src: pasted at x = -3, column 0 of dst takes column 3 of
